The archive maintenance tests check which members may move, delete, restore or edit an archived thread, but every form they submit carries a correct name and password. No submission comes from a guest, and none gives a member's name with a password that is not theirs. A page that trusted the posted name alone would therefore still pass. Please cover both kinds of visitor for moving, deleting, editing, deleting through the edit form, and restoring, and expect the stored rows to stay as they were. A failing case should also say which kind of visitor it was.

The tests around these pages ask whether a member's role is enough for an action. The access table runs each action as some actor and records in `changed` whether the archive differs afterwards. Its last rows show the pattern: `kModB` is refused when editing the topic, `kBob` may edit it, `kCarol` may not delete through the edit form, and `kBob` may. All of these actors post a password that is really theirs, so the table varies the role and never the proof of identity.

That leaves a gap that the trace itself hints at. The trace expression already turns an empty name into "guest", yet no row supplies an empty name, so that branch is never taken. The case of a known name with a wrong password is missing as well. If a page looked up the posted `UserName`, found a moderator and never compared the password, the present rows would all still pass.

The fixture already provides what the guest case needs. `Post` adds the `UserName` and `Password` fields only when the actor's name is not empty, so `test::kGuest` submits the bare form. For the other case an `Actor` with a real name and the password "wrong" is enough, because the board creates its members with "pw". I define three of them, `kFalseBob`, `kFalseModA` and `kFalseAdmin`, next to `kModB`.

The choice of name matters. A wrong password for someone who would be refused anyway proves nothing, since the role check alone explains the refusal. So each false actor borrows a name that the action accepts when the password is right. For editing and for deleting through the edit form this is bob, whose accepted rows stand just above the new ones. For moving I use the moderator of A, and for deleting the administrator. The table probably has accepted rows for those two as well, and I need to check that when I place the new ones.

Extending the table is better than writing a separate test for these four actions. The loop already builds a fresh board for each case and takes the rows beforehand, and after the action it compares the archive, the live posts and the end of the page. Eight more rows with `changed` set to false get all of those checks without any new code. The fresh board matters here too, because no session from an earlier case can lend a guest an identity.

The trace does need a change. Under the present expression, `kFalseModA` with `kMove` gives "0 by moda", which is exactly what the genuine moderator gives for the same action. A failure would then not say which of the two rows broke. A small function, `Who`, gives "guest" for an empty name, "moda" for the real moderator, and "moda with a wrong password" for the false one. The guest text stays the same, so `test::kGuest` with `kDelete` reads "1 by guest" under both forms of the expression.

Restoring is not one of the table's actions, and it does not fit there. It needs the live thread dropped first, and when it succeeds it changes the live posts, which the table forbids for its own actions. The existing refusal test for restoring collects its pages into a golden file, so more cases there would alter the expected text. I therefore add a separate test that compares stored rows and needs no golden file. It runs the guest, the false moderator and the false administrator, and it expects the posts, the archived rows and the counters to be untouched.

A test that only expects "nothing changed" can pass for the wrong reason, for instance when the form is malformed or the thread cannot be restored at all. So after each refusal, the same board receives the same form from `test::kModA` with the right password. The archive must then hold no post of the thread, and forum A must hold 3 posts, namely the topic and its two replies. The fixture puts nothing else into forum A, so that count is exact. This also shows that the refused attempt did not leave the thread in a state that blocks a later restore.

I considered comparing the text of the refusal pages as well. The wording probably differs between a missing name and a wrong password, and it may differ between pages too, so I leave it alone. In the restore test the page is printed when a comparison of rows fails, which is enough to see what the visitor got. The new table rows still go through the table's own check that the page ends properly.

Two limits are worth knowing. `Who` recognises a wrong password by comparing it with "pw", so a member added later with another password would be labelled wrongly in the trace, although no check would be affected. The introductory comment on the access table also has to change, because it speaks of each kind of member and a guest is not a member.

@@ -12,6 +12,12 @@
 // Member who moderates forum B only, used to show the pages judge a moderator by the thread's
 // forum.
 constexpr Actor kModB{"modb", "pw"};  // moderates forum B only
+
+// Names that may act on bob's thread of A, each posted with a password that is not the member's,
+// used to show that the name alone is not enough.
+constexpr Actor kFalseBob{"bob", "wrong"};
+constexpr Actor kFalseModA{"moda", "wrong"};
+constexpr Actor kFalseAdmin{"admin", "wrong"};
 
 // The archive board with the maintenance pages' own steps.
 struct MaintenanceBoard : test::ArchiveBoard {
@@ -33,6 +39,14 @@
   }
 };
 using ArchiveMaintenance = test::Fixture<MaintenanceBoard>;
+
+// An actor as a trace names it: guest for an empty name, and a wrong password said as such (every
+// member of the board has the password "pw").
+std::string Who(const Actor& actor) {
+  if (!*actor.name) return "guest";
+  const bool own_password = std::string(actor.password) == "pw";
+  return std::string(actor.name) + (own_password ? "" : " with a wrong password");
+}
 
 // The columns a thread must keep through any move, one line per post in order.
 std::string ThreadRows(TestBoard& board, const std::string& table, int64_t topic) {
@@ -136,6 +150,27 @@
   EXPECT_GOLDEN("archives/restore_refusals", pages);
 }
 
+TEST(ArchiveRestore, NeedsTheMembersOwnPassword) {
+  for (const Actor& actor : {test::kGuest, kFalseModA, kFalseAdmin}) {
+    SCOPED_TRACE(Who(actor));
+    MaintenanceBoard b;
+    b.DropLiveThread();
+    const std::string posts = b.Posts(), archived = b.ArchivedRows();
+    const std::string refused = b.Restore(actor, test::kForumA);
+    EXPECT_EQ(b.Posts(), posts) << refused;
+    EXPECT_EQ(b.ArchivedRows(), archived) << refused;
+    EXPECT_EQ(test::CounterDisagreements(b.board), "");
+
+    // The same form with the moderator's own password goes through, so only the identity stood in
+    // the way: the topic and its two replies are back in A and gone from the archive.
+    const std::string restored = b.Restore(test::kModA, test::kForumA);
+    EXPECT_EQ(b.Count("forumname='" + std::string(test::kForumA) + "'"), 3) << restored;
+    EXPECT_EQ(b.Archived("postid=" + b.Id(b.topic) + " or parentid=" + b.Id(b.topic)), 0)
+        << restored;
+    EXPECT_EQ(test::CounterDisagreements(b.board), "");
+  }
+}
+
 TEST(ArchiveRestore, AFailureHalfWayChangesNothing) {
   // Each case makes the database fail part way: inserting the second reply into post, or deleting
   // from archivelist.
@@ -157,8 +192,8 @@
   }
 }
 
-// Each action on bob's archived thread, as each kind of member; changed: whether the archive
-// changed afterwards.
+// Each action on bob's archived thread, as each kind of member, as a guest and under a member's
+// name with a wrong password; changed: whether the archive changed afterwards.
 TEST(ArchiveMaintenanceAccess, PerRoleAndAction) {
   // kDeleteThroughEdit is the edit form with its DeletePost box ticked.
   enum Action { kMove, kDelete, kEditTopic, kDeleteThroughEdit };
@@ -178,10 +213,20 @@
       {kEditTopic, test::kBob, true},
       {kDeleteThroughEdit, test::kCarol, false},
       {kDeleteThroughEdit, test::kBob, true},
+      // Nobody acts without proving who they are; each false actor borrows a name that the same
+      // action accepts above with the right password.
+      {kMove, test::kGuest, false},
+      {kMove, kFalseModA, false},
+      {kDelete, test::kGuest, false},
+      {kDelete, kFalseAdmin, false},
+      {kEditTopic, test::kGuest, false},
+      {kEditTopic, kFalseBob, false},
+      {kDeleteThroughEdit, test::kGuest, false},
+      {kDeleteThroughEdit, kFalseBob, false},
   };
   for (const Case& c : cases) {
-    // The trace names the action by its number and the actor, or guest for an empty name.
-    SCOPED_TRACE(std::to_string(c.action) + " by " + (*c.actor.name ? c.actor.name : "guest"));
+    // The trace names the action by its number and the actor as Who puts it.
+    SCOPED_TRACE(std::to_string(c.action) + " by " + Who(c.actor));
     MaintenanceBoard b;
     b.AddModeratorOfB();
     const std::string before = b.ArchivedRows(), posts = b.Posts();
